The song timing tests repeat the same steps by hand. The song's timebase and times are set and compared field by field in several tests, as are the note in track 1 and the "no undo step, no modified mark" pair. The table for scaling tempos uses a target of 0 to mean "work it out from the expected tempos", which is hard to read and only safe for rows with two tempos. Please remove this repetition and make each row of that table say plainly what it asks for. Every value checked today must still be checked.

These tests have two problems that feed each other: the same groups of statements are written out in test after test, and the tempo table computes one of its inputs from its expected output. Neither makes a test wrong today. Both make it harder to see what a test claims, and both make a new case more expensive than it should be.

The clearest repetition is the group timebase, from, to and waveLead. ScalesTheSongTimesButNotTheOpenEnd assigns the last three one by one and then compares them one by one. UndoRestoresTimebaseWithTheEvents does the same and adds a local struct Expect with six integers whose meaning has to be looked up. These four values belong together, because a timebase change has to move the three times along with the timebase. I want them in one small aggregate, SongTimes, with one function that writes it into the song and one that compares it.

I considered giving SongTimes a defaulted operator== and comparing whole values with a single EXPECT_EQ. That is shorter, but googletest has no printer for such a struct, so a failure would show raw bytes. A function with one EXPECT_EQ per field keeps the field name and both numbers in the failure message. The reported line then lies inside the helper, but the expected values differ between the calls within a test, so the message still tells which call failed.

The note in track 1 is the second group. KeepsTheMusicWhereItWas asserts that eventCount is 1 and then compares the time and value of the first event. The undo test compares the same two fields without checking the count first. A shared ExpectNote takes one copy of the events, asserts that there is exactly one, and compares both fields. The count check loses nothing, since Events returns eventCount elements, and the undo test now has it too.

An ASSERT inside a helper only returns from the helper, not from the test. In KeepsTheMusicWhereItWas nothing follows the note check inside the loop, so this makes no difference there. In the undo test the TickToMs check that follows still reads the first event, exactly as it does today, so a missing note is no more dangerous there than before, and the failed count is now reported first.

The third group is the pair that checks IsUndoAvailable is false and modified is 0. It stands at the end of SameOrBadTimebaseChangesNothing and of ChangesNothingWithoutTempoOrTarget. Together the two lines express one rule, that a refused operation leaves no trace, so one function with a name for that rule reads better. I leave the single IsUndoAvailable checks that expect true where they are, because they say something different.

The tempo table is where the logic itself is awkward. Its target column holds 60000 and 240000 in the first two rows and 0 in the last two. A 0 makes the loop compare fitted[1] with tempos[1] to decide whether to halve or double the length. So the expected result picks the input, and a reader has to evaluate a nested conditional to learn what is being tested.

That form is also fragile. Take the row with tempos 12000 and 30000 and fitted values 24000 and 35000: 35000 is greater than 30000, so the target becomes length / 2, which is what its name implies. If someone adds a row with one tempo and a target of 0, the expression reads index 1 of two vectors that hold one element each, which is undefined behaviour. With a bool column named halve, the same 12000 and 30000 row says true and gets length / 2 directly, and a row with any number of tempos is safe.

Switching the first two rows from absolute targets to halve has one cost. Today a target of 60000 with an expected 24000 also pins the length of the song, because the tempo scales with length over target. If the target is derived from the length, a wrong length would cancel out. I therefore add an explicit check that the song with a single tempo of 12000 lasts 120000 ms, which is the 2:00.000 that the comment above the table already works out. With that value fixed, length / 2 is 60000 and length * 2 is 240000, the same targets as now, and the length claim is stated instead of implied.

I do not pin the lengths of the two-tempo songs. A tempo of 900 is not a whole number of microseconds per quarter, so an exact figure would depend on rounding that the scaling test is not about. Those rows take their target from the measured length today and continue to do so.

Conduct can be simpler too. Each of its calls passes 28800 as the end, and the table test builds a vector of tempo events 120 ticks apart just to hand it over. If Conduct takes the tempo values and places them itself, the loop in the test disappears and the end tick no longer needs a parameter. A call with an empty list still gives a conductor with only the 4/4 event, and {12000} becomes a one-element vector because list initialization prefers the initializer_list constructor. Reading the tempos back goes into a matching helper, so the test compares two plain vectors.

In the undo test, the six-field rows reduce to two SongTimes values, one for timebase 120 and one for 480. The note starts after one quarter and lasts one quarter, so its time and length both equal the timebase: 120 and 120 after the first Undo, 480 and 480 after the second. I keep the loop and its trace so that a failure still says which Undo it belongs to.

The second half of the open-end test gains something from the shared comparison. At present it checks from and to after the change to 96, but neither the timebase nor the lead. Comparing all four values means stating the lead as well. RescaleTick is documented as value times to over from, truncated, and 1000 x 96 / 480 is exactly 200, so the expectation follows without any rounding question. The comment there should mention the lead alongside the 192.

No new include is needed: the helpers use std::vector, googletest and the fixture, all of which are already in use here. What matters afterwards is that each number checked today can still be found: the three timebase cases, the song times 960, 1440 and 1000, the delay of 120, the 500 ms start of the note, and the four rows of fitted tempos.

@@ -41,16 +41,64 @@
     return Ev(0, 0x10, 4, 2, 24);
 }
 
-// A conductor with 4/4 and the given tempos, and in track 1 one note that
-// ends the song at endTick.
-void Conduct(OpsFixture& f, const std::vector<Event>& tempos, int32_t endTick)
+// A conductor with 4/4 and the given tempos, one every 120 ticks from tick 0,
+// and in track 1 one note that ends the song at tick 28800.
+void Conduct(OpsFixture& f, const std::vector<int32_t>& tempos)
 {
     // The 4/4 event comes first, then the tempos in the order given.
     std::vector<Event> conductor = {FourFour()};
-    conductor.insert(conductor.end(), tempos.begin(), tempos.end());
+    for (size_t i = 0; i < tempos.size(); ++i)
+        conductor.push_back(Tempo(int32_t(i) * 120, tempos[i]));
     f.Set(0, conductor);
-    // A note at tick 0 that lasts endTick ticks makes the song end at endTick.
-    f.Set(1, {Note(0, 60, 100, endTick)});
+    // A note at tick 0 that lasts 28800 ticks makes the song end there.
+    f.Set(1, {Note(0, 60, 100, 28800)});
+}
+
+// The conductor's tempos in order, in hundredths of a beat per minute.
+std::vector<int32_t> Tempos(const OpsFixture& f)
+{
+    std::vector<int32_t> tempos;
+    for (const Event& e : f.Events(0))
+        if (e.Kind() == EventKind::Tempo)
+            tempos.push_back(e.TempoBpm100());
+    return tempos;
+}
+
+// The timebase and the song's own times, which move with it.
+struct SongTimes {
+    int32_t timebase, from, to, waveLead;
+};
+
+void SetSongTimes(OpsFixture& f, const SongTimes& times)
+{
+    f.song->timebase = times.timebase;
+    f.song->from = times.from;
+    f.song->to = times.to;
+    f.song->waveLead = times.waveLead;
+}
+
+void ExpectSongTimes(const OpsFixture& f, const SongTimes& times)
+{
+    EXPECT_EQ(f.song->timebase, times.timebase);
+    EXPECT_EQ(f.song->from, times.from);
+    EXPECT_EQ(f.song->to, times.to);
+    EXPECT_EQ(f.song->waveLead, times.waveLead);
+}
+
+// Track 1 holds one note and nothing else, at this time and of this length.
+void ExpectNote(const OpsFixture& f, int32_t time, int32_t length)
+{
+    const std::vector<Event> events = f.Events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, time);
+    EXPECT_EQ(events[0].value, length);
+}
+
+// A refused operation makes no undo step and no modified mark.
+void ExpectNoStep(const OpsFixture& f)
+{
+    EXPECT_FALSE(f.journal.IsUndoAvailable());
+    EXPECT_EQ(f.notifier.modified, 0);
 }
 
 TEST(ChangeTimebase, KeepsTheMusicWhereItWas)
@@ -75,9 +123,7 @@
         f.Set(1, {Note(c.time, 60, 100, c.length)});
         ASSERT_TRUE(ChangeTimebase(*f.song, c.to));
         EXPECT_EQ(f.song->timebase, c.to);
-        ASSERT_EQ(f.song->tracks[1].eventCount, 1);
-        EXPECT_EQ(f.Events(1)[0].time, c.newTime);
-        EXPECT_EQ(f.Events(1)[0].value, c.newLength);
+        ExpectNote(f, c.newTime, c.newLength);
     }
 }
 
@@ -95,23 +141,19 @@
     OpsFixture f;
     f.Set(1, {Note(0, 60)});
     f.song->tracks[1].delay = 30;
-    f.song->from = 240;
-    f.song->to = 360;
-    f.song->waveLead = 250;
+    SetSongTimes(f, {120, 240, 360, 250});
     ASSERT_TRUE(ChangeTimebase(*f.song, 480));
     // Each song time scales by 480 / 120: 240 to 960, 360 to 1440, 250 to 1000, and the delay of
     // 30 to 120.
-    EXPECT_EQ(f.song->from, 960);
-    EXPECT_EQ(f.song->to, 1440);
-    EXPECT_EQ(f.song->waveLead, 1000);
+    ExpectSongTimes(f, {480, 960, 1440, 1000});
     // A delayed track still starts a quarter of a quarter late.
     EXPECT_EQ(f.song->tracks[1].delay, 120);
 
     f.song->to = kOpenEnd;
-    // From 960 at 480 to 96 gives 192, while the open end is kept as it is.
+    // From 960 at 480 to 96 gives 192 and the lead of 1000 gives 200, while the open end is kept
+    // as it is.
     ASSERT_TRUE(ChangeTimebase(*f.song, 96));
-    EXPECT_EQ(f.song->from, 192);
-    EXPECT_EQ(f.song->to, kOpenEnd);
+    ExpectSongTimes(f, {96, 192, kOpenEnd, 200});
 }
 
 // Undo puts back the timebase with the ticks made for it, and Undo again the
@@ -119,28 +161,21 @@
 TEST(ChangeTimebase, UndoRestoresTimebaseWithTheEvents)
 {
     OpsFixture f;
+    const SongTimes at120 = {120, 120, 240, 240};
+    const SongTimes at480 = {480, 480, 960, 960};
     f.Set(1, {Note(120, 60, 100, 120)});
-    f.song->from = 120;
-    f.song->to = 240;
-    f.song->waveLead = 240;
-    ASSERT_TRUE(ChangeTimebase(*f.song, 480));
+    SetSongTimes(f, at120);
+    ASSERT_TRUE(ChangeTimebase(*f.song, at480.timebase));
     ASSERT_TRUE(f.journal.IsUndoAvailable());
 
-    struct Expect {
-        int32_t timebase, time, length, from, to, waveLead;
-    };
     // The first Undo restores every value of the 120 timebase, and the second redoes to the 480
     // values.
-    const Expect after[] = {{120, 120, 120, 120, 240, 240}, {480, 480, 480, 480, 960, 960}};
-    for (const Expect& e : after) {
-        SCOPED_TRACE(e.timebase);
+    for (const SongTimes& times : {at120, at480}) {
+        SCOPED_TRACE(times.timebase);
         ASSERT_TRUE(f.journal.Undo(*f.song));
-        EXPECT_EQ(f.song->timebase, e.timebase);
-        EXPECT_EQ(f.Events(1)[0].time, e.time);
-        EXPECT_EQ(f.Events(1)[0].value, e.length);
-        EXPECT_EQ(f.song->from, e.from);
-        EXPECT_EQ(f.song->to, e.to);
-        EXPECT_EQ(f.song->waveLead, e.waveLead);
+        ExpectSongTimes(f, times);
+        // The note starts after one quarter and lasts one quarter.
+        ExpectNote(f, times.timebase, times.timebase);
         // The note still starts after one quarter at 120.00, half a second.
         EXPECT_EQ(TickToMs(f.song->tempoMap, f.song->timebase, f.Events(1)[0].time), 500u);
     }
@@ -155,8 +190,7 @@
         f.Set(1, {Note(120, 60)});
         EXPECT_FALSE(ChangeTimebase(*f.song, to));
         EXPECT_EQ(f.song->timebase, 120);
-        EXPECT_FALSE(f.journal.IsUndoAvailable());
-        EXPECT_EQ(f.notifier.modified, 0);
+        ExpectNoStep(f);
     }
 }
 
@@ -164,36 +198,31 @@
 {
     // 28800 ticks at 120 ticks per quarter are 240 quarters: 2:00.000 at
     // 120.00, 1:00.000 at 240.00.
+    OpsFixture plain;
+    Conduct(plain, {12000});
+    EXPECT_EQ(SongLengthMs(*plain.song), 120000u);
+
     struct Case {
         const char* name;
         std::vector<int32_t> tempos;  // at ticks 0, 120, ...
-        uint32_t target;
+        bool halve;                   // fit to half the song's length, else to twice it
         std::vector<int32_t> fitted;
     };
     // With 12000 and 30000 halved in time, the doubled 60000 is held at 35000; with 900 and 12000
     // doubled in time, the halved 450 is raised to 800 while 12000 becomes 6000.
     const Case cases[] = {
-        {"half the time doubles the tempo", {12000}, 60000, {24000}},
-        {"twice the time halves it", {12000}, 240000, {6000}},
-        {"past 350.00 stays at 350.00", {12000, 30000}, 0, {24000, 35000}},
-        {"below 8.00 comes up to 8.00", {900, 12000}, 0, {800, 6000}},
+        {"half the time doubles the tempo", {12000}, true, {24000}},
+        {"twice the time halves it", {12000}, false, {6000}},
+        {"past 350.00 stays at 350.00", {12000, 30000}, true, {24000, 35000}},
+        {"below 8.00 comes up to 8.00", {900, 12000}, false, {800, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpsFixture f;
-        std::vector<Event> tempos;
-        for (size_t i = 0; i < c.tempos.size(); ++i)
-            tempos.push_back(Tempo(int32_t(i) * 120, c.tempos[i]));
-        Conduct(f, tempos, 28800);
+        Conduct(f, c.tempos);
         const uint32_t length = SongLengthMs(*f.song);
-        // Without a target of its own the case halves or doubles the time.
-        const uint32_t target = c.target ? c.target : (c.fitted[1] > c.tempos[1] ? length / 2 : length * 2);
-        ASSERT_TRUE(FitToTime(*f.song, target));
-        std::vector<int32_t> fitted;
-        for (const Event& e : f.Events(0))
-            if (e.Kind() == EventKind::Tempo)
-                fitted.push_back(e.TempoBpm100());
-        EXPECT_EQ(fitted, c.fitted);
+        ASSERT_TRUE(FitToTime(*f.song, c.halve ? length / 2 : length * 2));
+        EXPECT_EQ(Tempos(f), c.fitted);
         EXPECT_TRUE(f.journal.IsUndoAvailable());
     }
 }
@@ -201,15 +230,14 @@
 TEST(FitToTime, ChangesNothingWithoutTempoOrTarget)
 {
     OpsFixture f;
-    Conduct(f, {}, 28800);
+    Conduct(f, {});
     EXPECT_FALSE(FitToTime(*f.song, 60000)) << "the implicit 120.00 is no event";
     // Set replaces both tracks, so this song has one tempo event of 120.00.
-    Conduct(f, {Tempo(0, 12000)}, 28800);
+    Conduct(f, {12000});
     // A target equal to the current length and a target of 0 both change nothing.
     EXPECT_FALSE(FitToTime(*f.song, SongLengthMs(*f.song)));
     EXPECT_FALSE(FitToTime(*f.song, 0));
-    EXPECT_FALSE(f.journal.IsUndoAvailable());
-    EXPECT_EQ(f.notifier.modified, 0);
+    ExpectNoStep(f);
 }
 
 TEST(FitToTime, ClockTextReadsGroupsOfDigits)
